MovesIn and LineupIn misread cells that a person or another program has changed. If lines end with CR LF, the CR stays at the end of each name, so the name probably matches no player. A line-up place such as "4x" or "4.5" is taken as 4, although neither is a place in the order. A second player of a place counts as a substitute only if he stands directly behind the first. Please have both functions drop a CR at a line's end, treat such places as not known, and recognise substitutes wherever they stand in the text.

Both readers split their text with TakeUpTo(text, '\n'), which returns what stands before the line feed. If a cell has its lines ended with CR LF, the CR remains the last character of the line. In LineupIn the name is the rest of the line after two tabs, and in a line of moves the name is whatever follows the fixed head. In both cases the CR therefore becomes part of the name without any sign of an error.

For example, LineupIn of "4\tSS\tA\r\n5\t2B\tC" gives a first batter named "A\r" and a second named "C". MovesIn has the same flaw: "B-1 A\r\n1-H B" yields two moves, and the first belongs to "A\r". The code in kept_record.cpp uses the results of both functions to rebuild a saved game, probably by comparing names with those in other cells. A name with an invisible character at its end would fail such a comparison.

The second weakness is the place in the batting order. LineupIn reads it with NumberOf, which returns the number that a text begins with, then checks the range and casts to int. "4x" therefore counts as 4, and "4.5" passes the check from 1 to kLineupSlots and is truncated to 4. The comment there says that a place that is not a number from 1 to kLineupSlots is not taken, so the code is more lenient than its own description. A wrong place is worse than none, because BatterRecord already has the value 0 for a place that is not known.

The third weakness is the substitute flag. The loop remembers only placeBefore, the place of the record directly before, and compares the new place with it. That works for "4\tSS\tA" followed by "4\tPH\tB". If a line for place 5 stands between these two, placeBefore is 5 when B is read, so B is not marked, although he is the second player in place 4. The header describes substitute as "not the first in his place", and that does not depend on neighbouring lines.

For the line ends I want one small helper, LineOff, that takes a line off the front and drops a single CR at its end. Both readers then follow the same rule. Changing TakeUpTo itself is no option: it belongs to a shared header, and LineupIn also uses it to split at tabs, where a CR has no special meaning. I also prefer not to normalise the whole text beforehand, because that would need a copy, while the readers work on a string_view throughout.

For the place I use WholeNumberOf from the text_cell header that is already included. Its name is easy to misread: it accepts a text only if the entire text is a number, but that number may have a fraction. So a second test is needed, namely that the value survives the conversion to int. The range check has to come before the cast, because converting a double that is too large for an int is undefined behaviour. Written as a positive condition, the range check also keeps out a value that is not a number. This logic goes into a function PlaceIn, which returns 0 in all other cases.

For substitutes, an array of flags indexed by place is enough. Its size is kLineupSlots + 1, so the place serves directly as the index, and entry 0 stays unused. Searching the batters read so far would give the same answer, but the flags state the rule more plainly and need no care about reading batters.back() before emplace_back. Batters without a place are not marked, just as today, since nothing is known about whom they replaced.

The three corrections work together on a damaged line-up. With "4x\tSS\tA" followed by "4\tPH\tB", the present code gives both batters place 4 and marks B as a substitute. Afterwards A has place 0 and B is the first known player in place 4, so B is no substitute. This follows from the text, because nothing reliable says that A batted fourth. Places such as "4", " 4 " and "4.0" still give 4, and "", "0" and "10" still give 0.

One consequence needs stating: a name that truly ends in a CR loses it when it is read. I accept that, because such a character at the end of a player's name is hardly intended and cannot be told apart from a line end. A CR inside a name stays. MovesIn remains strict otherwise: a blank line ended with CR LF becomes an empty line, which has no valid head, so the whole text is still refused. The functions that write the cells stay as they are, so neither the stored format nor OwnID is affected.

Tests should pin down each rule with a small text. For both readers, the CR LF form should give the same result as the LF form, including a CR after the last line. For LineupIn, "4x" and "4.5" should give place 0, while " 4 " gives 4. Three lines with the places 4, 5 and 4 should mark only the third batter as a substitute, and two batters without a place should both remain unmarked. The existing adjacent case, with B directly behind A in place 4, is worth keeping beside these.

@@ -3,7 +3,9 @@
  * the rows of Plays, Runs and Decisions. GameRowOf then gives the Games row, whose OwnID is
  * chained on the checksum of those rows through ChecksumOf. Moves and line-ups each fill one text
  * cell with a line per entry: MovesText and LineupText write them, and MovesIn and LineupIn read
- * them back. The place numbers of moves are indexes into kPlaceLetters in both directions.
+ * them back. The place numbers of moves are indexes into kPlaceLetters in both directions. Both
+ * readers also take cells that a person or another program has changed: lines may end with CR LF,
+ * and a place in the batting order counts only if the whole of its text is such a place.
  */
 #include "database/play_rows.h"
 
@@ -23,6 +25,15 @@
 // By the numbers of the places.
 constexpr std::string_view kPlaceLetters = "B123HXS";
 constexpr std::size_t kMoveHead = 4;  // "1-H "
+
+// Takes one line off the front of the text and returns it without its end. That is LF, or CR LF
+// where another program has written the cell; the CR must not become a part of the name before it.
+// The last line may have a CR as well, and one at most is dropped.
+std::string_view LineOff(std::string_view& text) {
+  std::string_view line = TakeUpTo(text, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Needs the fixed head "X-Y " with both letters in kPlaceLetters. The name is whatever follows and
 // may be empty, so "1-H " gives a move without a name, while "1-H" is too short and gives nothing.
@@ -36,6 +47,19 @@
   move.from = static_cast<int>(from);
   move.to = static_cast<int>(to);
   return move;
+}
+
+// The place in the batting order that a text is, blanks around it allowed: "4" and " 4 " give 4.
+// Anything else gives 0, a place not known: "", "0", "10", "4x" and "4.5".
+int PlaceIn(std::string_view text) {
+  // WholeNumberOf wants the whole text to be a number, but that number may have a fraction.
+  const double number = WholeNumberOf(text).value_or(0);
+  // The range comes first, as not every double can be made an int.
+  if (number >= 1 && number <= kLineupSlots) {
+    const int place = static_cast<int>(number);
+    if (place == number) return place;
+  }
+  return 0;
 }
 
 const char* OneOrNought(bool holds) { return holds ? "1" : "0"; }
@@ -106,7 +130,8 @@
   while (!text.empty()) {
     // Each pass takes one line off the front of text, and the loop ends when none is left. A
     // single line in another form fails the whole text, while an empty text gives an empty list.
-    auto move = MoveIn(TakeUpTo(text, '\n'));
+    // The line comes without LF or CR LF, so neither gets into the name.
+    auto move = MoveIn(LineOff(text));
     if (!move) return std::nullopt;
     moves.push_back(std::move(*move));
   }
@@ -142,19 +167,22 @@
 
 std::vector<BatterRecord> LineupIn(std::string_view text) {
   std::vector<BatterRecord> batters;
+  // By place: whether an earlier line has it. Entry 0 would be for no place and is not used.
+  std::array<bool, kLineupSlots + 1> taken{};
   while (!text.empty()) {
-    std::string_view line = TakeUpTo(text, '\n');
+    std::string_view line = LineOff(text);
     // Lines with fewer than two tabs make no record at all, so a blank line is dropped.
     if (std::ranges::count(line, '\t') < 2) continue;
-    // Read before emplace_back, after which back() would name the new record. A batter with the
-    // same place as the one before is a substitute: "4\tSS\tA" then "4\tPH\tB" marks B.
-    const int placeBefore = batters.empty() ? 0 : batters.back().place;
     BatterRecord& batter = batters.emplace_back();
-    const double place = NumberOf(TakeUpTo(line, '\t'));
-    // A place that is not a number from 1 to kLineupSlots is not taken. The name is the rest of
-    // the line and keeps any further tabs.
-    if (place >= 1 && place <= kLineupSlots) batter.place = static_cast<int>(place);
-    batter.substitute = batter.place > 0 && batter.place == placeBefore;
+    batter.place = PlaceIn(TakeUpTo(line, '\t'));
+    // A batter whose place an earlier line has is a substitute, whatever stands between the two:
+    // "4\tSS\tA", "5\t2B\tC", "4\tPH\tB" marks B. Without a place nobody is marked.
+    if (batter.place > 0) {
+      bool& placeTaken = taken.at(static_cast<std::size_t>(batter.place));
+      batter.substitute = placeTaken;
+      placeTaken = true;
+    }
+    // The name is the rest of the line and keeps any further tabs.
     batter.position = TakeUpTo(line, '\t');
     batter.name = line;
   }
